The test driver's two connect entries disagree. SQLDriverConnectW honours VELMO_ODBC_ACCEPT and VELMO_ODBC_STALL, but SQLConnectW ignores both and always fails, so a test cannot use a plain DSN login to get an accepted connection or a stalled one. Both variables should work the same way through SQLConnectW. VELMO_ODBC_HANG and the recorded DSN, UID and PWD lines must stay as they are.

SQLDriverConnectW decides its outcome in a fixed order. It hands over to Stall when VELMO_ODBC_STALL is set, then clears ownError, returns Hang() when VELMO_ODBC_HANG is set, and otherwise records the connection string. After recording, it returns SQL_SUCCESS if VELMO_ODBC_ACCEPT is set and SQL_ERROR if not. SQLConnectW has only the middle of that sequence: it clears ownError, checks VELMO_ODBC_HANG, records the three lines and ends in an unconditional SQL_ERROR. It does not even name its SQLHDBC parameter, so it has no connection to pass to Stall. The cause is simply that the decision is written out twice and one copy is incomplete.

Two inputs show the difference. With only VELMO_ODBC_RECORD and VELMO_ODBC_ACCEPT set and a login with dsn "orders", user "app" and password "pw", SQLConnectW today records DSN=orders, UID=app and PWD=pw and returns SQL_ERROR. Afterwards it records the same three lines and returns SQL_SUCCESS. With VELMO_ODBC_STALL set to "/tmp/go", the same login today records those lines and fails at once. Afterwards it calls Stall with its own connection and "/tmp/go", and the three lines are not recorded, just as SQLDriverConnectW does not record its connection string in that case.

I could copy the two missing checks into SQLConnectW, but that keeps two copies of the same order, which is how they came to differ. I prefer one function, Connect, in the unnamed namespace, which both entries call. It must not be reached through either exported name, because inside a driver such a name can probably resolve to the driver manager's function instead. The entries then differ only in the text they record, and that is the one thing they pass in.

I pass that text as a callable rather than as a finished string. Today neither entry converts its arguments when VELMO_ODBC_HANG is set, and SQLDriverConnectW does not convert its string when it stalls either. Building the string up front would make Utf8 read the dsn, user and password pointers in modes where they are not needed. A caller that leaves out the user or password could probably pass a pointer that is not safe to read with SQL_NTS. A small template taking a lambda keeps the conversion at the point where Record needs it. The stall check also has to stay ahead of ownError.reset(), as it is in SQLDriverConnectW now: a stalled connect probably runs on a thread of its own, and ownError is shared state.

A test should log in through SQLConnect with VELMO_ODBC_ACCEPT set, expect success and still find the three recorded lines. A second one should set VELMO_ODBC_STALL and check that the plain DSN login stalls as the connection string login does. The refusal without any of these variables, and the VELMO_ODBC_HANG result, deserve a check through both entries, since both now depend on the same function. Any existing test that sets VELMO_ODBC_ACCEPT and still expects a plain DSN login to fail would need another look, though I think that is unlikely.

@@ -250,6 +250,17 @@
     return SQL_ERROR;
 }
 
+// The outcome of a connect, the same for both entries. `received` gives the
+// text to record; it is called only when the connect gets as far as recording.
+template <typename Received>
+SQLRETURN Connect(SQLHDBC dbc, Received received) {
+    if (const char* release = std::getenv("VELMO_ODBC_STALL")) return Stall(*static_cast<Connection*>(dbc), release);
+    ownError.reset();
+    if (std::getenv("VELMO_ODBC_HANG")) return Hang();
+    Record(received());
+    return std::getenv("VELMO_ODBC_ACCEPT") ? SQL_SUCCESS : SQL_ERROR;
+}
+
 SQLRETURN SetConnectAttr(SQLINTEGER attribute, SQLPOINTER value) {
     if (attribute == SQL_ATTR_LOGIN_TIMEOUT) loginTimeout = static_cast<long>(reinterpret_cast<SQLULEN>(value));
     return SQL_SUCCESS;
@@ -284,11 +295,7 @@
 
 SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND, SQLWCHAR* in, SQLSMALLINT inLength, SQLWCHAR*, SQLSMALLINT,
                                     SQLSMALLINT*, SQLUSMALLINT) {
-    if (const char* release = std::getenv("VELMO_ODBC_STALL")) return Stall(*static_cast<Connection*>(dbc), release);
-    ownError.reset();
-    if (std::getenv("VELMO_ODBC_HANG")) return Hang();
-    Record(Utf8(in, inLength));
-    return std::getenv("VELMO_ODBC_ACCEPT") ? SQL_SUCCESS : SQL_ERROR;
+    return Connect(dbc, [&] { return Utf8(in, inLength); });
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
@@ -405,13 +412,12 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLConnectW(SQLHDBC, SQLWCHAR* dsn, SQLSMALLINT dsnLength, SQLWCHAR* user, SQLSMALLINT userLength,
-                              SQLWCHAR* password, SQLSMALLINT passwordLength) {
-    ownError.reset();
-    if (std::getenv("VELMO_ODBC_HANG")) return Hang();
-    Record("DSN=" + Utf8(dsn, dsnLength) + "\nUID=" + Utf8(user, userLength) + "\nPWD=" +
-           Utf8(password, passwordLength));
-    return SQL_ERROR;
+SQLRETURN SQL_API SQLConnectW(SQLHDBC dbc, SQLWCHAR* dsn, SQLSMALLINT dsnLength, SQLWCHAR* user,
+                              SQLSMALLINT userLength, SQLWCHAR* password, SQLSMALLINT passwordLength) {
+    return Connect(dbc, [&] {
+        return "DSN=" + Utf8(dsn, dsnLength) + "\nUID=" + Utf8(user, userLength) + "\nPWD=" +
+               Utf8(password, passwordLength);
+    });
 }
 
 // The text of a record as a driver converting bytes gives it: the first
